The path name tests compare refused names with the yes-or-no check, but an accepted name that this check wrongly rejects goes unnoticed, and the reason texts are not compared with what the joins do. The Windows device name check has no direct test either. Every name in the join table should confirm that these answers agree, and device names should be pinned by what precedes their first dot.

The loop over the join table checks safeChildFile and safeNewFolder thoroughly, but it checks isSafePathName in one direction only. In the refused branch it expects false. In the accepted branch it looks at the parent directory and the file name and never asks isSafePathName anything. If that function started to return false for "Keys" while the join still produced the child, the loop would pass. The loop does not consult the reason functions at all, so a refused name with an empty reason would pass too, and the user would probably get a message without an explanation.

The table already holds the expected outcome for each name, so I put the missing checks in its branches. A separate list of names for the reasons would have to be kept in step with the table by hand. In the refused branch whyNameIsRefused must be non-empty. In the accepted branch isSafePathName must be true and whyNameIsRefused must be empty. The new folder branches get the same treatment with whyFolderNameIsRefused. I compare only with the empty string there, because exact wording belongs in the test that lists the texts.

The third outcome, acceptedButNotForNewFolders, is the case to be careful with. For "Favorites" the present lines expect a child under the parent and an empty File from safeNewFolder. With the new lines, isSafePathName is also true and whyNameIsRefused is "", while whyFolderNameIsRefused is not empty. The two reason functions have to differ for that name, so the folder reason is checked next to newFolder and not inside the general accepted branch.

The second gap is isReservedDeviceName, which the header declares as a function of its own. A check such as the one for "NUL" reaches device names only through the reason text. The header states the rule as a device name, whatever follows its first dot, and COM and LPT count only with a digit. I give this rule its own small table, in which an empty device column means that the name is ordinary. For "con.tar.gz" the predicate must be true, the name must be unsafe and the reason must be "Windows keeps \"CON\" for a device". For "my.con" the predicate must be false, the name safe and the reason empty. Together these two names tell a cut at the first dot from a cut at the last dot, or from a search for the device name anywhere in the text.

"COM" and "LPT.1" cover the digit rule: neither has a digit directly after the three letters, so both are ordinary names. "COM10" covers a number that is too long. I leave out names that end in a dot or a blank, because another rule refuses those as well and the test could not say which rule had answered. Nothing outside the tests has to change, since every expectation follows from the contract that the header already documents.

@@ -88,18 +88,28 @@
             // A refused name yields an empty File rather than a path outside the parent.
             EXPECT_EQ (child, juce::File()) << c.name;
             EXPECT_FALSE (isSafePathName (c.name)) << c.name;
+            EXPECT_NE (whyNameIsRefused (c.name), juce::String()) << c.name;
         }
         else
         {
             // An accepted name becomes a direct child of the parent, with its name unchanged.
             EXPECT_EQ (child.getParentDirectory(), parent) << c.name;
             EXPECT_EQ (child.getFileName(), c.name) << c.name;
-        }
-
+            EXPECT_TRUE (isSafePathName (c.name)) << c.name;
+            EXPECT_EQ (whyNameIsRefused (c.name), juce::String()) << c.name;
+        }
+
+        // The folder reason follows safeNewFolder, so a name kept for the browser's lists has one.
         if (c.outcome == accepted)
+        {
             EXPECT_EQ (newFolder, child) << c.name;
+            EXPECT_EQ (whyFolderNameIsRefused (c.name), juce::String()) << c.name;
+        }
         else
+        {
             EXPECT_EQ (newFolder, juce::File()) << c.name;
+            EXPECT_NE (whyFolderNameIsRefused (c.name), juce::String()) << c.name;
+        }
 
         // No case may resolve to the home folder or to the parent's own parent.
         EXPECT_NE (child, juce::File ("~")) << c.name;
@@ -193,3 +203,30 @@
     EXPECT_EQ (whyFolderNameIsRefused ("Favorites"), "the browser shows \"Favorites\" as a list of its own");
     EXPECT_EQ (whyFolderNameIsRefused ("NUL"), "Windows keeps \"NUL\" for a device");
 }
+
+TEST (PresetPaths, ADeviceNameIsWhatStandsBeforeTheFirstDot)
+{
+    // device is the name the reason gives, or "" for an ordinary name. COM and LPT are devices
+    // only with a single digit directly after them.
+    const struct { juce::String name, device; } cases[] = {
+        { "prn",           "PRN" },
+        { "PRN.txt",       "PRN" },
+        { "con.tar.gz",    "CON" },
+        { "Conin$.qzp",    "CONIN$" },
+        { "com0.qzp",      "COM0" },
+        { "COM",           "" },
+        { "LPT.1",         "" },
+        { "COM10",         "" },
+        { "my.con",        "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto isDevice = c.device.isNotEmpty();
+        const auto reason = isDevice ? "Windows keeps \"" + c.device + "\" for a device" : juce::String();
+
+        EXPECT_EQ (isReservedDeviceName (c.name), isDevice) << c.name;
+        EXPECT_EQ (isSafePathName (c.name), ! isDevice) << c.name;
+        EXPECT_EQ (whyNameIsRefused (c.name), reason) << c.name;
+    }
+}
